Every run of ktrv2-sim starts from the same default programs, so whatever a setup program stores in the simulated device is lost when the simulator stops. That makes it impossible to try anything that spans a power cycle. Please add a `--state PATH` option that keeps the current program, the 20 slots and the selected slot in a file between runs. A missing file means a fresh device. A file that is not usable, or a path that cannot be written, should be refused at start with exit code 1. `--dump-apart` must honour the restored records, and runs without the option should behave as before.

The simulated device lives in one local variable in `main()`, and the only things the command line puts into it are pacing, the fault, the split values and the `--dump-apart` copy. Everything else is what the constructor filled in. After `app.exec()` returns, the present lines call `device.stop()`, remove the link and return, so the programs disappear with the process.

That matters because this simulator stands in for hardware that has program slots. `SimulatedDevice` keeps the running program in `program`, the 20 slots in `stored` and the slot number in `selectedSlot`, and all three are public. A setup program can fill them, but nobody can check what it finds after the device has been switched off and on again. The state is within reach of `main()`, and only the saving and restoring are missing.

I want one option, `--state PATH`, instead of a group of options such as a start slot or a start name. Separate options could describe only a small part of 21 programs with four records each, and they would not carry over what a session changed. A file covers both uses: it continues an earlier run, and a test can keep a copy of it as a fixed starting point.

The file is binary because the data already is. A `TChannelRecord` is a packed 46-byte structure, and a static assertion in its header fixes both that size and the 184 bytes of `TChData`. I write the four records as they are, then the name as a length byte and 16 zero-filled bytes, which is the layout the device replies use for names. A text format would need a parser for every field, including a reserved byte that the header says is carried and never interpreted.

The sizes follow directly. One program takes 184 + 1 + 16 = 201 bytes. The file has a 10-byte mark, one byte for the selected slot, and then 21 programs, the current one first, which gives 4232 bytes. The mark ends in a format digit and a newline, so a later layout can use a different mark and an older file is then refused cleanly.

Loading has to be strict, because a wrong file would otherwise become a strange device. `loadState()` asks for at most one byte more than the expected size, which is enough to tell a longer file from a correct one without reading all of it. A file of 4231 bytes is refused, and so is one with a different mark. A slot byte of 19 is accepted and 20 is refused, and a name length of 16 is accepted while 17 is not. These limits come from `programSlotCount` and `programNameLength`, so I introduce no second set of numbers.

A file that does not exist is not an error, since that is simply the first run. `loadState()` then leaves the device as the constructor made it. A file that exists but cannot be opened is a different case, and it gives a message with the system's reason. Treating it as a first run would hide the problem from the user.

For writing I use `QSaveFile`, which belongs to the same Qt library as the `QFile` the program already uses. It writes to a temporary file and replaces the real one only on `commit()`. With a plain `QFile`, a full disk during shutdown could leave half a file in place of the last good one, and the next start would then refuse it.

The state is also written once right after loading. If the directory does not exist or is read-only, the user should learn that before any work is done, not after an hour of changes when the simulator is stopped. The cost is about four kilobytes at start. It also means that the file exists from the first run onwards, even if that run is later killed in a way that skips the clean-up.

Order matters in two ways. I place the loading after the checks of `--fault`, `--chunk` and `--pause`, so that a mistyped option still returns 2 and does not touch the file. The `--dump-apart` line, however, currently copies `device.program.channels` directly after `setPaced()`, which is before those checks. If it stayed there, the copy would hold the constructor's records while the live channels held the restored ones. It therefore moves below the loading, and its comment has to say that the channels come from the constructor or from the state file.

Take a concrete session in which the current program is renamed to `TEST` and the simulator is then stopped with SIGINT. Under the present lines the next start shows the constructor's name again, and there is no option to ask for anything else, since `--state` is unknown to the parser. Under the new lines, the stop writes a length byte of 4, the four characters and 12 zero bytes after the current program's records. The next start with the same path restores `TEST` before `start()` is called. If `--dump-apart` is given as well, the dump holds the restored records too.

On exit I save between `app.exec()` and `device.stop()`. Commands are handled in the event loop, so nothing can change the state any more at that point, and I do not have to rely on `stop()` leaving the members alone. If this last save fails, the message goes to stderr and `rc` becomes 1, but the code continues, so the pseudo-terminal is still closed and the link is still removed. An early return there would leave a stale link behind.

Some things stay out of the file on purpose. The over-voltage condition is a momentary state and not a stored setting, and the fault, pacing and split values belong to the command line of each run. Two simulators that share one path do not cooperate, so the one that stops last determines the content. I consider that acceptable for a test tool, and a lock would be more machinery than the case deserves. The help text is written by hand, so it needs both the option and a short paragraph on what the file holds and when it is written.

A test should start the program with a path that does not exist, store a named program in a slot, stop it with SIGTERM, start it again and compare the names and dump replies. It should also pin down that a truncated file gives exit code 1 and is left unchanged, that a bad `--chunk` together with `--state` gives 2 and creates no file, and that a restored record appears in the `--dump-apart` answer. A run without the option should write no state file, because both places that save depend on a non-empty `statePath`.

@@ -3,14 +3,17 @@
 
 // ktrv2-sim: a simulated KT-RV2 on a pseudo-terminal, for trying the setup
 // program and for tests without hardware. Prints the device path and runs until
-// it is stopped (SIGINT, SIGTERM).
+// it is stopped (SIGINT, SIGTERM). With --state it keeps its programs in a file
+// from one run to the next.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +25,9 @@
 // opens the pseudo-terminal, makes the link if one is wanted, prints the path and then sits in the
 // Qt event loop. Settings go in before start(), while the link and the printed path come after it,
 // since the path exists only then. SIGINT and SIGTERM reach the loop through the socket pair in
-// signalPipe, so that the clean-up after exec() still runs. Bad options return 2, a failed set-up
-// returns 1.
+// signalPipe, so that the clean-up after exec() still runs. With --state the programs are read
+// before start() and written back after exec(). Bad options return 2; a failed set-up, or a state
+// file that cannot be written at the end, returns 1.
 const char* const helpText = R"(Usage: ktrv2-sim [options]
 
 A simulated KT-RV2 current generator on a pseudo-terminal. Prints the path of
@@ -44,6 +48,8 @@
                        differs from its live channels)
   --chunk N            split: bytes per chunk (default 20)
   --pause MS           split: pause between chunks in ms (default 100)
+  --state PATH         keep the programs in the file PATH from one run to the
+                       next, see below (without it every run starts afresh)
   -h, --help           this text
 
 Commands (every frame starts with "!" and a letter and ends with CR; frames are
@@ -70,7 +76,86 @@
                  terminator)
 Commands with a channel digit outside "0".."3", a slot above 19 or hex digits
 that do not parse are ignored.
+
+State file (--state): holds the current program, the 20 slots and the selected
+slot number. If PATH does not exist, the device starts with its defaults. The
+file is written at start, so that a path that cannot be written is noticed at
+once, and again when the simulator is stopped with SIGINT or SIGTERM. A file of
+any other kind is refused and left as it is. The over-voltage condition and the
+options of the run are not kept.
 )";
+
+// The state file: stateMagic, the selected slot as one byte, the current program, then the slots in
+// order. A program is its four records as they travel on the wire, its name's length as one byte
+// and the name, zero-filled to programNameLength. A change of this layout needs another digit in
+// stateMagic, so that older files are refused and not misread.
+constexpr char stateMagic[] = "simstate1\n";
+constexpr qsizetype stateMagicBytes = sizeof(stateMagic) - 1; // without the terminator
+constexpr qsizetype channelBytes = sizeof(ktrv2::TChData);
+constexpr qsizetype programBytes = channelBytes + 1 + ktrv2::programNameLength;
+constexpr qsizetype stateBytes =
+    stateMagicBytes + 1 + (1 + ktrv2::programSlotCount) * programBytes;
+
+void appendProgram(QByteArray& bytes, const ktrv2::sim::Program& program)
+{
+    const QByteArray name = program.name.left(ktrv2::programNameLength);
+    bytes.append(reinterpret_cast<const char*>(program.channels.data()), channelBytes);
+    bytes.append(static_cast<char>(name.size()));
+    bytes.append(name);
+    bytes.append(ktrv2::programNameLength - name.size(), '\0');
+}
+
+// Reads the programBytes bytes at `data`; false when the name's length is impossible.
+bool readProgram(const char* data, ktrv2::sim::Program& program)
+{
+    const int nameBytes = static_cast<unsigned char>(data[channelBytes]);
+    if (nameBytes > ktrv2::programNameLength) return false;
+    std::memcpy(program.channels.data(), data, sizeof(program.channels));
+    program.name = QByteArray(data + channelBytes + 1, nameBytes);
+    return true;
+}
+
+// Fills the device from the state file. A missing file is a first run: the device keeps what its
+// constructor gave it. After false the device may be filled in part and must not be started.
+bool loadState(const QString& path, ktrv2::sim::SimulatedDevice& device, QString& error)
+{
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // One byte more than needed tells a longer file from a right one without reading all of it.
+    const QByteArray bytes = file.read(stateBytes + 1);
+    bool valid = bytes.size() == stateBytes && bytes.startsWith(stateMagic);
+    if (valid) {
+        const char* at = bytes.constData() + stateMagicBytes;
+        device.selectedSlot = static_cast<unsigned char>(*at++);
+        valid = device.selectedSlot < ktrv2::programSlotCount && readProgram(at, device.program);
+        for (ktrv2::sim::Program& slot : device.stored) {
+            at += programBytes;
+            valid = valid && readProgram(at, slot);
+        }
+    }
+    if (!valid) error = QStringLiteral("%1 is not a usable state file").arg(path);
+    return valid;
+}
+
+// QSaveFile replaces the old file only when the new one is complete, so a failure here leaves the
+// last good state in place.
+bool saveState(const QString& path, const ktrv2::sim::SimulatedDevice& device, QString& error)
+{
+    QByteArray bytes(stateMagic, stateMagicBytes);
+    bytes.append(static_cast<char>(device.selectedSlot));
+    appendProgram(bytes, device.program);
+    for (const ktrv2::sim::Program& slot : device.stored) appendProgram(bytes, slot);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
 
 // Shared by the handler and main() because a signal handler is passed no context: onSignal()
 // writes to [1], the notifier watches [0]. main() fills both before it installs the handler.
@@ -106,7 +191,9 @@
     const QCommandLineOption pause(QStringLiteral("pause"), QStringLiteral("pause"),
                                    QStringLiteral("MS"));
     const QCommandLineOption dumpApart(QStringLiteral("dump-apart"), QStringLiteral("dump-apart"));
-    parser.addOptions({help, link, paced, fault, chunk, pause, dumpApart});
+    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("state"),
+                                   QStringLiteral("PATH"));
+    parser.addOptions({help, link, paced, fault, chunk, pause, dumpApart, state});
     // parse() only reports an error, where process() would print it and exit by itself with its
     // own code.
     if (!parser.parse(app.arguments())) {
@@ -120,9 +207,6 @@
 
     ktrv2::sim::SimulatedDevice device;
     device.setPaced(parser.isSet(paced));
-    // The constructor has already filled the channels, and no command can arrive before start(),
-    // so this copy holds the records as they are at start.
-    if (parser.isSet(dumpApart)) device.dump = device.program.channels;
     if (parser.isSet(fault)) {
         ktrv2::sim::Fault f;
         if (!ktrv2::sim::parseFault(parser.value(fault), f)) {
@@ -148,6 +232,18 @@
     device.setSplit(chunkBytes, pauseMs);
 
     QString error;
+    const QString statePath = parser.value(state);
+    // Comes after the option checks, so that a wrong option leaves the file alone. Writing the
+    // state back at once finds a path that cannot be written now, and not only on exit, when the
+    // changes of the run would be lost.
+    if (!statePath.isEmpty() &&
+        (!loadState(statePath, device, error) || !saveState(statePath, device, error))) {
+        std::fprintf(stderr, "ktrv2-sim: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The constructor or the state file has filled the channels by now, and no command can arrive
+    // before start(), so this copy holds the records as they are at start.
+    if (parser.isSet(dumpApart)) device.dump = device.program.channels;
     if (!device.start(&error)) {
         std::fprintf(stderr, "ktrv2-sim: %s\n", qPrintable(error));
         return 1;
@@ -170,8 +266,8 @@
         }
     }
 
-    // Signals end the event loop through a socket, so that the link is removed
-    // and the pseudo-terminal closed in order.
+    // Signals end the event loop through a socket, so that the state file is
+    // written, the pseudo-terminal closed and the link removed in order.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
     QSocketNotifier quitter(static_cast<qintptr>(signalPipe[0]), QSocketNotifier::Read);
     QObject::connect(&quitter, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
@@ -184,7 +280,13 @@
     // Output to a pipe is buffered in blocks; without the flush a program waiting for the path
     // would not see it while the event loop runs.
     std::fflush(stdout);
-    const int rc = app.exec();
+    int rc = app.exec();
+    // Commands are handled in the event loop, so the state is final here. A failure only changes
+    // the exit code: the rest of the clean-up still has to run.
+    if (!statePath.isEmpty() && !saveState(statePath, device, error)) {
+        std::fprintf(stderr, "ktrv2-sim: %s\n", qPrintable(error));
+        rc = 1;
+    }
     device.stop();
     if (!linkPath.isEmpty()) QFile::remove(linkPath);
     return rc;
